The test for coming back from the level select promises that the title is built all over again, but it follows just the play button, the rate button and the title picture's starting place. The more games button, the cast, the cloud, the sparkle and the animations go unchecked on that visit, so a second title with a missing or motionless cat would pass. The return should be held to the same starting places, button places and animation sequences as the launch, and the cat, princess, title picture and cloud should be followed through their movements.

The test ComingBackFromTheLevelSelectBuildsItAllAgain claims more in its name than it verifies. After the crossfade is recorded and the new overlay is found, it reads two starting places: the play button at 1500, 320 and the title picture at 376, 1200. It then advances 1.1 s and reads two resting places, the play button and the rate button, both at x 389. Nothing else that the title shows is looked at on that visit.

The first visit is treated very differently. ButtonsAndCastEndTheirEntrancesWhereTheyStop reads nine starting places, two skeleton scales and the sparkle's state before any frame has moved, then the three buttons at 1.05 s, and at the end the whole sequence of animations for four skeletons. All of these facts are about any freshly built title, yet they are written inside the body of the test that follows the launch, so the return cannot use them.

This matters because the second title is a new scene made in a process that has already shown one. State left over from the first title, or from the level select, is the likeliest reason for the two to differ, and only a test of the return can expose it. The check on MoreApp_Call, which compares the overlay's parent with the new scene's first child, shows that such leftovers are already a concern here.

Take a second title that places the cat at 666, 284 at once, where it belongs only after its walk. Under the present lines the test passes, because the play button still starts at 1500, the title picture at 1200, and the play and rate buttons still arrive at 389. Under the new lines expectStartingPlaces wants the cat at 816, 284. The x is off by 150, and expectAt tolerates 0.01, so the test fails and names the cat.

A second example is a more games button that never enters and stays at -500, 210. Today the return reads the play and rate buttons after 1.1 s and misses it. With expectButtonsInPlace the button must be at 389, 210 by then, so the x is 889 units off and the test fails. The same helper also demands that none of the three buttons is still running an action, which the return does not ask at present.

The simplest remedy would be to copy the missing lines into the return test. I decide against it, because the starting block alone is well over a dozen lines of coordinates, and two copies would drift apart the next time somebody moves a button. Moving the shared facts into the fixture keeps one list of places, and both tests then state by their calls that the two visits must look alike.

Another option is a parameterised test over the two visits, since the file already does this for the busy buttons. It fits badly here. The return has its own path through the level select and its own checks of the scene record and the overlay, and it wants slightly different moments for some readings. Three plain helpers, expectStartingPlaces, expectButtonsInPlace and expectPoses, share what is really common and leave each test to set its own times.

The time helper until() works with absolute moments counted from start_, which SetUp sets once after the boot. On the return such moments would be counted from the launch and would mean nothing for the new title. I therefore give the assignment a name, startClock, which SetUp calls and which the return calls again straight after the frame that brings the new title up. From there, 1.1 s means 1.1 s into the second entrance, exactly as drv.advance(1.1) does now.

That single frame after the back key deserves care. The director dispatches input first in a frame, and an action put on a node during a frame takes its first step on the next one. The new title is therefore probably built while the key is handled, and it has not moved when the frame ends. The present checks at 1500 and 1200 already rely on this, so the remaining starting places should hold at the same moment.

I still avoid making the return depend on an exact frame. The buttons are read at 1.1 s, as now, against 1.05 s on the first visit, and the cat and the princess get the same extra 0.05 s. That is three frames of room. Since both are supposed to stop at the end of their walks, a later reading does not weaken what is asked of their places, which are 666, 284 and 19, 258.

The title picture keeps hopping, so it has no resting moment that tolerates a shift. Reading it at the bottom of a hop would be sensitive to one frame, because it moves fastest there. At 3.5 s it is at the top, at y 852, where a frame either way changes the height by only about a hundredth of a unit. A tolerance of 0.5 is ample there, and a picture that never dropped would still stand at 1200 and fail clearly.

For the cloud I choose 15.5 s, half a second into its second crossing. The expected x is 1100 - 1600.0 * 0.5 / 15, about 1046.7, with a tolerance of 3, and one frame of drift is under 2 units. A cloud that stands still at 1100 is about 53 units off and fails. One that crosses once and does not start over fails as well, so this one reading covers both the drift and the restart.

The animation sequences come from the record, and the return test clears the record just before the back key. The new cast's calls are therefore all in it, and the first cast's calls are gone. Reading them at 15.5 s matches the moment the first visit uses, so any call made part way through the entrance has had the same time to arrive. The lines are picked out by each skeleton's own record name, so entries from other skeletons should not mix in.

No check is lost in the move. The starting block, the three button places with their busy check, and the four sequences are still required at the same moments of the first visit, and the check of the play button's centre on the screen stays where it is. What the tests should pin down is that both titles meet one shared description, and that the second one also carries its cat, princess, title picture and cloud through their movements.

@@ -32,7 +32,7 @@
   void SetUp() override {
     vtr::bootGame(drv);
     // Read after the boot, so whatever time the boot itself took is not counted as title time.
-    start_ = Director::get().time();
+    startClock();
     ASSERT_EQ(drv.scene()->className(), "VTR_MainScreen");
   }
   void TearDown() override { resetLayer(); }
@@ -94,38 +94,64 @@
     return out;
   }
 
+  // Sets the zero of now() and until(). Called when a title has just been built and no frame has
+  // moved it yet.
+  void startClock() { start_ = Director::get().time(); }
+
+  // Where a title just built has its buttons and its cast. The screen is 768 wide and 1024 high,
+  // which puts 1500, -500 and 1200 outside it.
+  void expectStartingPlaces() const {
+    expectAt(picture("VTR_MS_Play.png"), 1500, 320, "play");
+    expectAt(picture("VTR_MS_More_Games.png"), -500, 210, "more games");
+    expectAt(picture("VTR_MS_RateUs.png"), 1500, 100, "rate");
+    expectAt(picture("VTR_MS_Title.png"), 376, 1200, "title");
+    expectAt(skeleton("Cat_Main_Screen"), 816, 284, "cat");
+    expectAt(skeleton("Princess_Main_Screen"), -181, 258, "princess");
+    expectAt(skeleton("Princess_Main_Screen_Character"), 635, 315, "character");
+    expectAt(skeleton("Main_Screen_Tree"), 505, 321, "tree");
+    expectAt(picture("VTR_MS_Cloude.png"), 1100, 955, "cloud");
+    EXPECT_FLOAT_EQ(skeleton("Cat_Main_Screen")->scaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(skeleton("Princess_Main_Screen")->scaleX(), 0.6f);
+    auto* sparkle = dynamic_cast<ParticleSystem*>(picture("Tool_Complete.plist"));
+    ASSERT_NE(sparkle, nullptr);
+    // The sparkle already waits on the play button's final place but emits nothing until a tap.
+    EXPECT_FALSE(sparkle->isActive());
+    expectAt(sparkle, 389, 320, "sparkle");
+  }
+
+  // The three buttons after their entrances: in place and free for a tap.
+  void expectButtonsInPlace() const {
+    expectAt(picture("VTR_MS_Play.png"), 389, 320, "play");
+    expectAt(picture("VTR_MS_More_Games.png"), 389, 210, "more games");
+    expectAt(picture("VTR_MS_RateUs.png"), 389, 100, "rate");
+    for (const char* b : {"VTR_MS_Play.png", "VTR_MS_More_Games.png", "VTR_MS_RateUs.png"})
+      EXPECT_FALSE(picture(b)->isRunningActions()) << b << " still busy";
+  }
+
+  // The record holds calls in order, so these lists show the whole sequence as it was set and
+  // queued, whatever is playing by now.
+  void expectPoses() const {
+    EXPECT_EQ(poses(skeleton("Main_Screen_Tree")), std::vector<std::string>{"Animation loop"});
+    EXPECT_EQ(poses(skeleton("Princess_Main_Screen_Character")),
+              (std::vector<std::string>{"Land once", "Tap once", "Idal loop"}));
+    EXPECT_EQ(poses(skeleton("Cat_Main_Screen")),
+              (std::vector<std::string>{"Walk_2 once", "Walk_3 once", "Attack once", "Idal loop"}));
+    EXPECT_EQ(poses(skeleton("Princess_Main_Screen")),
+              (std::vector<std::string>{"Walk_2 once", "Walk_3 once", "Angry once", "Idle loop"}));
+  }
+
  private:
   double start_ = 0;
 };
 
 TEST_F(VTR_MainScreen, ButtonsAndCastEndTheirEntrancesWhereTheyStop) {
-  // No frame has been advanced since the boot, so these are the starting places. The screen is 768
-  // wide and 1024 high, which puts 1500, -500 and 1200 outside it.
-  expectAt(picture("VTR_MS_Play.png"), 1500, 320, "play");
-  expectAt(picture("VTR_MS_More_Games.png"), -500, 210, "more games");
-  expectAt(picture("VTR_MS_RateUs.png"), 1500, 100, "rate");
-  expectAt(picture("VTR_MS_Title.png"), 376, 1200, "title");
-  expectAt(skeleton("Cat_Main_Screen"), 816, 284, "cat");
-  expectAt(skeleton("Princess_Main_Screen"), -181, 258, "princess");
-  expectAt(skeleton("Princess_Main_Screen_Character"), 635, 315, "character");
-  expectAt(skeleton("Main_Screen_Tree"), 505, 321, "tree");
-  expectAt(picture("VTR_MS_Cloude.png"), 1100, 955, "cloud");
-  EXPECT_FLOAT_EQ(skeleton("Cat_Main_Screen")->scaleX(), 0.4f);
-  EXPECT_FLOAT_EQ(skeleton("Princess_Main_Screen")->scaleX(), 0.6f);
-  auto* sparkle = dynamic_cast<ParticleSystem*>(picture("Tool_Complete.plist"));
-  ASSERT_NE(sparkle, nullptr);
-  // The sparkle already waits on the play button's final place but emits nothing until a tap.
-  EXPECT_FALSE(sparkle->isActive());
-  expectAt(sparkle, 389, 320, "sparkle");
+  // No frame has been advanced since the boot.
+  expectStartingPlaces();
 
   // The three buttons finish just before input comes on, so that they are in place and free when
   // the first tap can arrive.
   until(1.05);
-  expectAt(picture("VTR_MS_Play.png"), 389, 320, "play");
-  expectAt(picture("VTR_MS_More_Games.png"), 389, 210, "more games");
-  expectAt(picture("VTR_MS_RateUs.png"), 389, 100, "rate");
-  for (const char* b : {"VTR_MS_Play.png", "VTR_MS_More_Games.png", "VTR_MS_RateUs.png"})
-    EXPECT_FALSE(picture(b)->isRunningActions()) << b << " still busy";
+  expectButtonsInPlace();
   // The layer stands 0.8 high about the middle of the screen.
   EXPECT_NEAR(drv.screenCentre(picture("VTR_MS_Play.png")).x, 389, 0.01);
   // 192 units below the middle shrink to 153.6, so the button is seen at 358.4 and not at 320. The
@@ -151,15 +177,7 @@
   // Half a second into the second crossing it has moved about 53 units from 1100 again.
   EXPECT_NEAR(picture("VTR_MS_Cloude.png")->position().x, 1100 - 1600.0 * 0.5 / 15, 3);
 
-  // The record holds calls in order, so these lists show the whole sequence as it was set and
-  // queued, whatever is playing by now.
-  EXPECT_EQ(poses(skeleton("Main_Screen_Tree")), std::vector<std::string>{"Animation loop"});
-  EXPECT_EQ(poses(skeleton("Princess_Main_Screen_Character")),
-            (std::vector<std::string>{"Land once", "Tap once", "Idal loop"}));
-  EXPECT_EQ(poses(skeleton("Cat_Main_Screen")),
-            (std::vector<std::string>{"Walk_2 once", "Walk_3 once", "Attack once", "Idal loop"}));
-  EXPECT_EQ(poses(skeleton("Princess_Main_Screen")),
-            (std::vector<std::string>{"Walk_2 once", "Walk_3 once", "Angry once", "Idle loop"}));
+  expectPoses();
 }
 
 TEST_F(VTR_MainScreen, PlaySoundsSparklesAndPulses) {
@@ -279,13 +297,24 @@
   // scene. Left over from the old title, it would have another parent.
   ASSERT_NE(vtr::MoreApp_Call, nullptr);
   EXPECT_EQ(vtr::MoreApp_Call->parent(), drv.scene()->children().front()) << "a new overlay on the new title";
-  expectAt(picture("VTR_MS_Play.png"), 1500, 320, "play");
-  expectAt(picture("VTR_MS_Title.png"), 376, 1200, "title");
-  // Longer than the 1.05 s by which the buttons reached their places on the first visit, so the
-  // second entrance must run in full too.
-  drv.advance(1.1);
-  expectAt(picture("VTR_MS_Play.png"), 389, 320, "play");
-  expectAt(picture("VTR_MS_RateUs.png"), 389, 100, "rate");
+  // The new title has its own clock, and its entrance must run in full too. The buttons, the cat
+  // and the princess are read 0.05 s later than on the first visit.
+  startClock();
+  expectStartingPlaces();
+  until(1.1);
+  expectButtonsInPlace();
+  until(1.7);
+  expectAt(skeleton("Cat_Main_Screen"), 666, 284, "cat");
+  until(2.1);
+  expectAt(skeleton("Princess_Main_Screen"), 19, 258, "princess");
+  // The top of a hop, where a frame more or less hardly shows.
+  until(3.5);
+  EXPECT_NEAR(picture("VTR_MS_Title.png")->position().y, 852, 0.5);
+  // Half a second into the cloud's second crossing.
+  until(15.5);
+  EXPECT_NEAR(picture("VTR_MS_Cloude.png")->position().x, 1100 - 1600.0 * 0.5 / 15, 3);
+  // The record was cleared before the back key, so it has the new cast's calls from the first on.
+  expectPoses();
 }
 
 }  // namespace
